The generated test chapter draws the position and thumbnail of each dialog line independently. A single run therefore often leaves some thumbnails out and can put the same speaker on the same side several lines in a row. A developer who opens the chapter to check how speakers look has to generate it again and hope. One generated chapter should show every position and every thumbnail, and neighbouring lines in the generated order should differ in both. Speakers should still vary between runs, though a fixed random seed may now give different speakers than before.

SetTestData gives every dialog line, including the loop line at the end, a position and a thumbnail through two separate calls to OrinUtil::RandomPick. Both calls pick from a complete list: kPositions holds 0, 1 and 2, and thumbnails holds every code from THUMBNAIL_FIRST to THUMBNAIL_LAST, which the header sets to 101 and 108. Neither call knows what an earlier line received, so repeats and gaps are a normal result.

The numbers show how common the gaps are. The chapter has eleven lines that draw a speaker, ten dialogs and the loop. With independent draws, a given thumbnail stays out of all eleven with probability (7/8)^11, about 23 percent. On average, nearly two of the eight thumbnails are therefore absent from a run. Neighbouring lines share a position one time in three and a thumbnail one time in eight. The class comment in the header describes the chapter as a loop through every kind of step a developer wants to see once, and the speakers fall short of that idea.

The fix is to draw without replacement. A small class, PickBag, keeps the complete list and the values still left in the current round. Draw picks one of the remaining values and removes it, and it refills the round once nothing is left. With eight thumbnails and eleven lines, the first eight lines cover every thumbnail, and the other three start a second round. The three positions are already covered after three lines.

A plain refill leaves one gap: the value that closes a round could also open the next one, and two neighbouring lines would look alike again. With only three positions, that could happen at every third line. So Draw remembers the last value, takes it out of the refilled round for the opening draw, and puts it back afterwards. The new round still contains every value, so the coverage guarantee holds. A list with a single value has nothing else to offer, and the size check lets that value repeat instead of drawing from an empty list.

I consider two alternatives. Walking both lists in a fixed order would give full coverage with less code, but it loses the variation between runs that the existing comment asks for. Redrawing until the value differs from the previous one would only stop neighbouring repeats; thumbnails could still be missing, and the number of random draws would no longer be fixed. The bag solves both problems and still makes exactly one RandomPick call per value.

An example shows the difference. Today the eleven thumbnails can come out as 103, 103, 107, 101, 103, 108, 107, 102, 101, 103, 107. The first two lines show the same face, and 104, 105 and 106 never appear. With the bag, the first eight could be 104, 101, 108, 103, 106, 102, 107, 105, which is each code once. The ninth line can then be any code except 105, and the tenth and eleventh take codes not yet used in that second round. For positions, today's 1, 1, 1 is impossible; after 1, 0, 2 the fourth line gets 0 or 1.

Each line still draws its position first and its thumbnail second, both through OrinUtil::RandomPick and so from the shared RandomSource. Two runs with different seeds therefore still differ, and the same seed still gives the same chapter each time. What does change is the mapping from seed to speakers, because later draws choose from shorter lists. Values stay inside the same ranges, so a check that a position lies in 0 to 2 and a thumbnail in 101 to 108 keeps holding. A check that expects exact speakers for a seed would have to be updated.

The bags are locals of SetTestData, so every call starts with full rounds and nothing carries over from an earlier chapter. One limit remains: since the last node points back to the first, the loop line and the first dialog can still show the same speaker when the chapter starts over. I leave that alone, because the wish concerns lines in the order they are generated, and closing the circle would force the choice of the final draw. PickBag removes a drawn value by comparing values, so its list must hold no duplicates. Both lists here satisfy that, and a comment on the constructor states the requirement.

The rest of the node data is untouched. The name code is still NAME_CODE, and the line text still prints the values stored in the node, so it continues to match what is on screen. The file now includes <optional>, <utility> and <vector> for what the bag uses. The single-value removal is std::erase, a C++20 function that fits a file already using std::span.

A test should generate the chapter under several seeds and collect the nodes of type NormalDialog in table order. For each seed, the set of thumbnails should equal 101 to 108, the set of positions should equal 0 to 2, and no two neighbouring entries should share either value. The comparison between the third and fourth positions, and between the eighth and ninth thumbnails, matters most, because that is where a round refills. Generating twice with the same seed should give identical speakers.

@@ -3,7 +3,8 @@
  * order of the nodes, and SetTestData turns each step into a ChatData record and a ChatLanguage
  * record with the same id, linking every node to the next and the last one back to the first. The
  * records hold only views of their strings and next-node lists, so both tables keep the shared
- * GeneratedStrings that owns them.
+ * GeneratedStrings that owns them. The speakers of the dialog lines are drawn in shuffled rounds,
+ * so that one run of the chapter shows every position and every thumbnail.
  */
 #include "game/debug/test_data_set.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "game/content/data_base_manager.h"
 #include "game/content/table.h"
@@ -37,6 +41,33 @@
         list[0] = static_cast<std::uint32_t>(id);
         return UIntList::Of(std::span<const std::uint32_t>(list));
     }
+};
+
+// Hands out the values of a list in random order, round after round. Each value comes up once in a
+// round, and a new round does not open with the value that closed the one before.
+class PickBag {
+public:
+    // The values must differ from one another, because a drawn one is taken out by its value.
+    explicit PickBag(std::vector<int> values) : m_values(std::move(values)) {}
+
+    int Draw() {
+        const bool newRound = m_left.empty();
+        if (newRound) m_left = m_values;
+        // The last value sits out the opening draw only, then joins the round like the others. A
+        // list of one value has nothing else to offer and repeats it.
+        const bool holdBack = newRound && m_last && m_left.size() > 1;
+        if (holdBack) std::erase(m_left, *m_last);
+        const int picked = orin::util::OrinUtil::RandomPick(m_left);
+        std::erase(m_left, picked);
+        if (holdBack) m_left.push_back(*m_last);
+        m_last = picked;
+        return picked;
+    }
+
+private:
+    std::vector<int> m_values;
+    std::vector<int> m_left;    // not drawn yet in this round
+    std::optional<int> m_last;  // none before the first draw
 };
 
 // The same text goes into every language column, so the chapter reads alike whichever language is
@@ -77,9 +108,12 @@
     table.ChatData.KeepBuffer({strings, {}});
     table.ChatLanguage.KeepBuffer({strings, {}});
 
-    static const std::vector<int> kPositions = {0, 1, 2};
-    std::vector<int> thumbnails;
-    for (int t = THUMBNAIL_FIRST; t <= THUMBNAIL_LAST; ++t) thumbnails.push_back(t);
+    // Eleven lines draw a speaker, the ten dialogs and the loop. That is more than the eight
+    // thumbnails, so the first round of each bag is always completed within one chapter.
+    PickBag positions(std::vector<int>{0, 1, 2});
+    std::vector<int> thumbnailCodes;
+    for (int t = THUMBNAIL_FIRST; t <= THUMBNAIL_LAST; ++t) thumbnailCodes.push_back(t);
+    PickBag thumbnails(std::move(thumbnailCodes));
     const std::array<int, 2> dreams = {DREAM_FIRST, DREAM_SECOND};
     std::size_t dreamsMade = 0;
 
@@ -102,10 +136,11 @@
             case Step::Dialog:
             case Step::Loop:
                 node.type = static_cast<int>(NodeType::NormalDialog);
-                // Position and thumbnail are drawn anew for each line, so two runs do not look the
-                // same. The text below prints what was drawn, to compare with what is on screen.
-                node.position = orin::util::OrinUtil::RandomPick(kPositions);
-                node.thumbnail = orin::util::OrinUtil::RandomPick(thumbnails);
+                // Position and thumbnail are drawn at random, so two runs do not look the same, but
+                // from bags, so neighbouring lines differ in both. The text below prints what was
+                // drawn, to compare with what is on screen.
+                node.position = positions.Draw();
+                node.thumbnail = thumbnails.Draw();
                 node.nameCode = NAME_CODE;
                 text = steps[i] == Step::Loop
                            ? Format("<color=#00ff00>:{0}/---->Goto nextId:{1}/</color>", id, next)
